The language test says several things more than once. The rule that leaves out the "Язык / Language" item, and the reading of an action's text and hint, are written separately for a widget's actions and for the items of their menus. Both checks for leftover Russian text work out the offending texts twice, once for the verdict and once for the failure message. Entering a watch address is spelled out at three points. Please state each of these once, so that a later change cannot reach one copy and miss another. The same texts must still be collected and the same checks made.

The duplication that matters most is in the lambda addActions inside TextsOf. It walks the actions of a widget, skips the one whose text is desktop::kLanguageMenuTitle, and records the text and the tooltip. If the action has a menu, it repeats the same three steps for every item of that menu. The two copies differ only in the variable, a or item. If a maintainer later wants to collect another property, such as the status tip, and changes only the outer copy, the check for Russian text quietly becomes weaker for menu items while the tests still pass.

I want one lambda that handles a single action: it returns false for the language menu, and otherwise records the two texts and returns true. The walk then asks it about each action, and goes into the menu only if the action was recorded and has one. The return value is needed because skipping the title also has to skip the menu behind it. That menu names each language in its own words, so it would put a Russian word into an English session.

Full recursion through submenus would be shorter still, but I decide against it. The present walk goes exactly one level below a widget's action, and a recursive one would collect additional entries wherever a submenu has items of its own. The second test compares two complete lists of texts, so it would probably still pass, but this work is meant to leave the collected texts alone. Keeping the inner loop at one level preserves both the entries and their order.

As an example, take an action with the text "File" whose menu holds "Open" and the language title. The present lambda records the text and tooltip of "File", then those of "Open", and passes over the title. The new pair of lambdas gives the same entries in the same order. If the title is on the outer action instead, the present code continues before it looks at the menu. In the new code the helper returns false, the condition short-circuits, and the menu is not entered either.

The second repetition is in the two checks that use Russian. Each one calls Russian to test for emptiness and again to build the message. In the session test this only filters the list seen twice. In the switch test the argument is TextsOf(p), so the expression contains two separate walks over every window, one for the verdict and one for the message. A message should describe the very texts that failed the check, and with two walks that depends on nothing changing in between.

Both callers want only two things from Russian: whether anything was found, and the findings joined by line breaks. So I let the function return the joined QString, and each test keeps it in a local constant that serves as both condition and message. This cannot hide a finding, because an entry is kept only if its last tab-separated part contains a Cyrillic letter, so the joined string is empty exactly when the list is. For the entries "QLabel/a label\tFile" and "QLabel/b label\tФайл", the present function returns a list holding the second entry and the new one returns that entry as a string. With the first entry alone, the results are an empty list and an empty string.

I also consider a helper that contains the QVERIFY2 itself, which would make each check a single line. The drawback is that QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the test body run on, and the reported line would be the helper's. Keeping the macro in the test bodies preserves both the early return and the location. The one visible difference on a failure is that the quoted condition names the local constant instead of the call to Russian.

The third repetition is the pair of setting Address1 on the watch window's dialog and calling ApplyWatchBlocks. It occurs with "FFFF" and "FF8" in the English session and with "FF8" again in the switch test. A small function that takes the program and the address covers all three. RefreshWatch stays at the call sites, because the "FFFF" step is not followed by a refresh of its own and adding one there would change the sequence.

One detail needs care. In the English session SetCount1(8) currently stands between setting "FF8" and applying it. With the address and the apply in one function, the count has to be chosen first. AddressDialog describes SetCount1 as setting block 1's count and, from it, block 2's list and visibility, so the address of block 1 should not depend on the order, and both values are in place when ApplyWatchBlocks reads them. The count must still come after the "FFFF" step, so that this attempt runs with the dialog's earlier count as it does now.

No new test case is needed, since the existing tests exercise every shared piece. The session test has to go on finding no Russian text, and the switch test has to go on comparing the Russian texts exactly before and after the round trip. What I would check by hand is that temporarily putting a Russian word into a menu item's text still fails the session test and shows that item in the message.

@@ -25,18 +25,17 @@
         if (!text.isEmpty())
             texts << o.metaObject()->className() + ('/' + o.objectName()) + ' ' + what + '\t' + text;
     };
-    const auto addActions = [&](const QWidget& w) {
+    // False for the language menu, which is left out with everything in it.
+    const auto addAction = [&add](const QAction& a) {
+        if (a.text() == desktop::kLanguageMenuTitle) return false;
+        add(a, "text", a.text());
+        add(a, "tip", a.toolTip());
+        return true;
+    };
+    const auto addActions = [&addAction](const QWidget& w) {
         for (const QAction* a : w.actions()) {
-            if (a->text() == desktop::kLanguageMenuTitle) continue;
-            add(*a, "text", a->text());
-            add(*a, "tip", a->toolTip());
-            if (a->menu()) {
-                for (const QAction* item : a->menu()->actions()) {
-                    if (item->text() == desktop::kLanguageMenuTitle) continue;
-                    add(*item, "text", item->text());
-                    add(*item, "tip", item->toolTip());
-                }
-            }
+            if (!addAction(*a) || !a->menu()) continue;
+            for (const QAction* item : a->menu()->actions()) addAction(*item);
         }
     };
     add(window, "title", window.windowTitle());
@@ -75,11 +74,19 @@
     return texts;
 }
 
-QStringList Russian(const QStringList& texts) {
+// Those of `texts` with a Cyrillic letter, one a line; empty when there is none.
+QString Russian(const QStringList& texts) {
     QStringList found;
     for (const QString& t : texts)
         if (t.section('\t', -1).contains(kCyrillic)) found << t;
-    return found;
+    return found.join('\n');
+}
+
+// Enters `address` as the start of the first block of watched cells and applies the blocks.
+void WatchFrom(fixture::Program& p, const char* address) {
+    windows::WatchWindow& watch = p.app->watchWindow();
+    watch.Dialog()->Address1()->setText(address);
+    watch.ApplyWatchBlocks();
 }
 
 // Switches as the menu "Язык / Language" does and lets every window write its texts.
@@ -170,11 +177,9 @@
         p.app->coreWindow().SetEditLevel(windows::CoreWindow::All);
         p.app->coreWindow().Field(6)->setText("xyz");
         p.app->coreWindow().InputButton()->click();
-        p.app->watchWindow().Dialog()->Address1()->setText("FFFF");
-        p.app->watchWindow().ApplyWatchBlocks();
-        p.app->watchWindow().Dialog()->Address1()->setText("FF8");
+        WatchFrom(p, "FFFF");
         p.app->watchWindow().Dialog()->SetCount1(8);
-        p.app->watchWindow().ApplyWatchBlocks();
+        WatchFrom(p, "FF8");
         p.app->watchWindow().RefreshWatch();  // cells outside RAM say so
         p.form().SwitchWidth(true);
         p.app->Flush();
@@ -191,7 +196,8 @@
         for (const QString& t : p.dialogs.openTitles + p.dialogs.saveTitles + p.dialogs.filters)
             seen << "file dialog: " + t;
         seen << "fault: " + fault;
-        QVERIFY2(Russian(seen).isEmpty(), qPrintable(Russian(seen).join('\n')));
+        const QString left = Russian(seen);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // The things a student looks for are there, in English.
         for (const char* want : {"File", "step back", "breakpoint", "Instruction execution",
                                  "invalid instruction code", "outside RAM", "RISC-V registers"})
@@ -220,8 +226,7 @@
         p.app->memoryWindow().ChooseGroup(0);
         p.app->coreWindow().Field(28)->setText("zz");  // not entered: marked
         p.app->coreWindow().Input();
-        p.app->watchWindow().Dialog()->Address1()->setText("FF8");
-        p.app->watchWindow().ApplyWatchBlocks();
+        WatchFrom(p, "FF8");
         p.app->watchWindow().RefreshWatch();
         p.app->Flush();
         const QString speed = QSettings().value("run/speed").toString();
@@ -232,7 +237,8 @@
         Switch(p, "en");
         QVERIFY(State::Of(p) == before);
         QVERIFY(p.app->coreWindow().Invalid(28));
-        QVERIFY2(Russian(TextsOf(p)).isEmpty(), qPrintable(Russian(TextsOf(p)).join('\n')));
+        const QString left = Russian(TextsOf(p));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(QSettings().value("run/speed").toString(), speed);
         const QString title = p.form().windowTitle();
         QVERIFY2(title.endsWith(QString::fromUtf8(" — fault.COD")) && title.contains("teaching"),
